When the decimals of a floating-point item are too few for its stored number, the editor shows a rounded number and gives no sign of it. A stored 1.126 appears as 1.13 with two decimals, so a user can take the rounded number for the real setting. Hovering over the number box should reveal the stored number in full with its suffix whenever the box has rounded it, including when the JSON holds the number as text. If nothing is rounded, the box should have no tooltip of its own. Once the user changes the number, the hint about the former one should disappear.

The editor loses information silently at the point where loadConf calls setDecimals and then passes the JSON to showJson. QDoubleSpinBox rounds any value it receives to its current decimals, so the box ends up holding a different number from the configuration. The code already knows about this: the comment in onValueChanged says that the number the box has shown may be rounded, and the comparison with mShownValue ignores that number when Return emits it again. That protects the stored value, but the user still cannot tell that the display is only an approximation.

Showing more decimals would remove the rounding, but it would override the precision chosen for the item, and decimalsOf counts at most ten decimals anyway. The message area is also a poor place, because it is used for numbers that are rejected, and loadConf clears it right after showing the value. A rounded display is not an error. A tooltip on mSpinBox fits better, since it takes no room in the layout and leaves the box width alone. Its content is only a number and a suffix, so it needs no new translated sentence.

Rounding is best detected by comparing the stored number with mSpinBox->value() after showJson has run. Take a stored 1.126 with two decimals and the suffix " mm". At present the box shows 1.13 mm and hovering over it says nothing about 1.126. With the change, value() is 1.13, which differs from 1.126, so the tooltip reads 1.126 mm in an English locale. A stored 0.5 appears as 0.50, but value() is still 0.5, so the tooltip stays empty. Comparing texts would wrongly treat those trailing zeros as a difference.

The stored number needs a little care, because showJson accepts either a number or the text of one. A plain toDouble() on a JSON string returns 0, which would make the text "1.126" look like a stored zero and produce a wrong hint. A small helper therefore parses strings itself and returns NaN when there is no number at all. Numbers that NumberSpinBox cannot show, such as "nan", appear as its special text, and nothing has been rounded there. The tooltip function returns an empty string for NaN and for anything beyond sLargest in either direction. Writing the condition as a negated range check covers NaN as well, since NaN fails both comparisons.

For the wording of the number I use numberText, which avoids an exponent for up to sixteen digits and takes a locale. The suffix has to come from mItem->suffixText() and not from the spin box. The constructor and retranslateUi both call loadConf before applySuffix, so the suffix of the box is still missing or in the former language at that moment. Reading it from the item gives the right text in both cases.

The hint also has to go away at the right time. As soon as onValueChanged sees a number other than mShownValue, the box holds what the user entered, and a tooltip about the former stored number would be misleading. I clear it there, before the range check, so it also disappears when the new number is rejected. If the stored value is restored after the box loses focus, loadConf sets the tooltip again. When Return merely repeats the shown number, the early return leaves the tooltip in place, which is correct because the configuration still holds the unrounded number.

An empty tooltip has a useful effect too: Qt then passes the tooltip event on to the parent widget. If ConfigItemWidget has a tooltip of its own, which I would still check, it keeps appearing over the box except while a rounded number is shown. What is written to the configuration does not change, because setting a tooltip neither alters the value nor emits valueChanged.

A test should pin down the tooltip for 1.126 with two decimals, both as a JSON number and as text, and an empty tooltip for 0.5 and for "nan". It should also enter a different number and expect the tooltip to be empty, once with an accepted number and once with a number outside the range. Finally, it should check that loading 1.126 leaves 1.126 in the configuration.

@@ -1,8 +1,9 @@
 /*
  * Edits a floating-point item through its JSON with a NumberSpinBox checked by a RangeCheck. The
  * decimals are chosen before a value is shown, and the box width then fits the widest expected
- * number plus the suffix. A changed number is written only inside the range; otherwise a message
- * is shown, and loadConf restores the stored value once the box has lost focus.
+ * number plus the suffix. If the box rounds the stored number, its tooltip has the number in full.
+ * A changed number is written only inside the range; otherwise a message is shown, and loadConf
+ * restores the stored value once the box has lost focus.
  */
 #include <MaltoConfiguration/widgets/ConfDefWidgetDouble.h>
 
@@ -10,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QtNumeric>
 
 namespace MtConf {
 
@@ -18,6 +20,30 @@
 constexpr int sDefaultDecimals = 2;
 constexpr int sDefaultDigits = 6; // of the width without a range
 constexpr int sMaxDigits = 20;
+
+/// Returns the number that `json` holds, as a number or as the text of one; otherwise NaN.
+double numberOf(const QJsonValue &json)
+{
+    if (!json.isString())
+        return json.toDouble(qQNaN());
+    bool isNumber = false;
+    const double number = json.toString().toDouble(&isNumber);
+    return isNumber ? number : qQNaN();
+}
+
+/// Returns the tooltip of `box` after it has shown `json`: the stored number in full with `suffix`
+/// if the box has rounded it, otherwise an empty text.
+QString roundedToolTip(const NumberSpinBox &box, const QJsonValue &json, const QString &suffix)
+{
+    const double stored = numberOf(json);
+    // The box has a special text for a number that it cannot show, so that one is not rounded. NaN
+    // fails both comparisons.
+    if (!(stored >= -NumberSpinBox::sLargest && stored <= NumberSpinBox::sLargest))
+        return QString();
+    if (stored == box.value())
+        return QString();
+    return numberText(box.locale(), stored) + suffix;
+}
 
 RangeCheck rangeOf(const ConfItem &item)
 {
@@ -104,7 +130,11 @@
     // Blocks valueChanged, so showing the stored value never writes it back.
     const QSignalBlocker blocker(mSpinBox);
     mSpinBox->setDecimals(decimals());
-    mSpinBox->showJson(readJson());
+    const QJsonValue stored = readJson();
+    mSpinBox->showJson(stored);
+    // The suffix comes from the item, because the constructor and retranslateUi call applySuffix
+    // only after loadConf.
+    mSpinBox->setToolTip(roundedToolTip(*mSpinBox, stored, mItem->suffixText()));
     // Remembered so that onValueChanged can ignore the same number when the box emits it again.
     mShownValue = mSpinBox->value();
     showMessage(QString());
@@ -117,6 +147,8 @@
     if (value == mShownValue)
         return;
     mShownValue = value;
+    // The tooltip belongs to the stored number that the box showed before.
+    mSpinBox->setToolTip(QString());
     // A number outside the range stays in the box with the message and is not written.
     if (!mSpinBox->range().contains(value)) {
         showMessage(mSpinBox->range().message(locale(), mSpinBox->suffix()));
